The bad-input import tests refuse every file with the default settings only, into an outline holding a single text. A refused import aimed at an existing folder, or at a new folder named after the input, could leave something behind unnoticed, as could rows added and then taken out again. Please check each refusal for all three destinations. OPML also needs cases for a missing file, a broken link and a pipe, and mind maps for binary, malformed and too deeply nested input. Finally, show that OPML and mind maps nested exactly as deep as allowed still import.

The refusal test builds an `outlineModel` with one top-level text called "Existing", records the saved XML and `nextAvailableID()`, runs one importer on one fixture, and compares both values afterwards. It also checks that `ok` is false, that the error contains the row's phrase, and that `items` is empty. Those are the right checks, but they run in a single situation.

That situation is the default one. The call is `importFile(model, *object, path(input))`, and the helper fills in a default `GeneralImportSettings` when it gets none. By default `importUnderID` is "0", meaning the root, and `topLevelFolder` is false. A writer can choose an existing folder as the destination, and can ask for everything to go into a new folder named after the input. Neither choice is exercised with a bad file here.

The new-folder choice matters most. An import that created its wrapper folder before reading the input would leave an empty folder behind on every refusal, and the present test would still pass, because it never asks for that folder. `runImport` is documented as adding items only once reading has succeeded and leaving the model exactly as it was otherwise, so I can expect the same clean outcome for every destination.

The starting outline has to change to make this possible. I begin with a folder and put the "Existing" text inside it. The folder's own ID then serves as `importUnderID`, and the text inside makes the saved XML cover a nested item. I verify that the folder was inserted and has a non-empty ID before using it, because without an ID the second and third destinations would mean nothing.

I run the three destinations in a loop inside the test rather than as another data column. A column would multiply the rows by three and repeat each phrase, although the phrase does not depend on the destination. The loop keeps one row per bad input and creates a fresh importer for each run. All the runs share one model, so a trace left by the first destination cannot be hidden by a rebuilt outline.

A loop makes it less obvious which run failed, so the `ok`, error and signal checks print the destination's name. I keep `QCOMPARE` for the XML and the next ID, because it prints both values when they differ, and for those two I value that more than the name of the destination.

Comparing states before and after has a blind spot. If an import inserted rows and then took them out again, the saved XML would match, and only a moved ID counter might give it away. Views attached to the model would still have seen rows come and go. So I attach `QSignalSpy` objects to `rowsInserted`, `rowsRemoved` and `modelReset` once the outline is built, and require all three to stay empty after every run. I leave `dataChanged` out, since the concern here is items appearing and disappearing.

Take `nomap.mm`, whose content is a `map` element with no node. Today its row makes one run at the root of an outline with one text and expects "valid Mind Map". With the new lines the same row makes three runs, at the root, under "Folder", and in a new folder under "Folder". Each expects the same phrase, identical XML, the same next ID and no row signals.

The OPML rows also lack the refusals that concern the file rather than its content. The 100 MB row expects "File open failed.", and the shared file reader is documented as refusing what is missing, not a regular file, unreadable or too large. I therefore expect the same phrase for a missing file, the dangling link and the pipe, on the inference that OPML reports all of these failures in the same way. The comment beside the FIFO names "not a regular file" as the expected refusal, which would no longer describe every row using it, so it has to mention OPML's phrase too.

For mind maps, the existing rows cover an empty file, a map without a node, and 100,000 unclosed levels. I add the `binary` fixture and `malformed.xml`, both expecting "valid Mind Map". The second is also an OPML document, so it has neither a proper end nor a mind map's root element, and either fault is reason enough to refuse it. I also add a well-formed map that is one level too deep and expect "levels deep", the phrase the OPML and Markdown rows already use for depth. That mind maps report depth in the same words is my inference from a limit that is documented for outlines in general.

The depth fixtures are currently built with separate loops that append an opening tag, and for `toodeep.opml` a second loop that closes them. Another too-deep file and two files at the limit would repeat those loops several more times. A small function that repeats the opening and closing tags, with an OPML and a mind map version on top of it, keeps the level count as the one thing that varies. The 100,000-level files still need unclosed tags, so they pass an empty closing tag and their content stays as it is today.

The depth limit is tested only from the refusing side. `toodeep.opml` has `kMaxImportDepth + 1` levels, which is 65 because the constant is 64. If the limit were accidentally tightened to 63, that row would still pass while a permitted outline was turned away. I therefore import documents with exactly `kMaxImportDepth` levels, once as OPML and once as a mind map.

For those documents success alone is a weak check, since an importer might flatten or cut the nesting. With 64 nested elements I expect 64 created items. Items are returned parents first, and a child of the root has level 0, so the last item must be at level 63. I do not check whether the deepest item is a text or a folder, because for a mind map that depends on an option and has nothing to do with the limit.

The accepted files can be written by the test itself, since each is used by one row right after it is written. The too-deep mind map belongs with the other refused fixtures in `initTestCase`. The program needs no change: the new cases record behaviour that is documented or follows from the existing rows. The opening comment of the file has to mention the destinations, the signals and the depth case so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
- * Feeds each importer input it should refuse, then checks that ok is false, the error contains an
- * expected phrase, no items come back, and the model's saved XML and next free ID are unchanged.
- * initTestCase writes every fixture once into a shared temporary directory. The data function
- * pairs an importer identifier with a fixture name and a message fragment. A last case checks that
- * a large but valid Markdown file of 10,000 headings still imports.
+ * Feeds each importer input it should refuse, once for each place an import can go, then checks
+ * that ok is false, the error contains an expected phrase, no items come back, the model's saved
+ * XML and next free ID are unchanged, and no rows came or went in between. initTestCase writes the
+ * refused fixtures once into a shared temporary directory. The data function pairs an importer
+ * identifier with a fixture name and a message fragment. The last cases check that files nested
+ * exactly as deep as allowed and a Markdown file of 10,000 headings still import.
  */
 #include "importtesthelpers.h"
 
@@ -14,6 +15,7 @@
 #include "core/import/opmlimporter.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,20 @@
     // available to every row.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // `levels` elements, each inside the one before; an empty `close` leaves them all open.
+    static QByteArray nested(const QByteArray &open, const QByteArray &close, int levels)
+    {
+        return open.repeated(levels) + close.repeated(levels);
+    }
+    static QByteArray nestedOpml(int levels)
+    {
+        return "<opml><body>" + nested("<outline text=\"x\">", "</outline>", levels) + "</body></opml>";
+    }
+    static QByteArray nestedMindMap(int levels)
+    {
+        return "<map>" + nested("<node TEXT=\"x\">", "</node>", levels) + "</map>";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,8 +80,9 @@
         // QFile::link takes the target first, so dangling.md points at "gone", which is never
         // created.
         QVERIFY(QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("dangling.md"))));
-        // A FIFO with no writer would block a reader, so the expected refusal, "not a regular
-        // file", has to come before any read.
+        // A FIFO with no writer would block a reader, so the refusal has to come before any read.
+        // Rows using it expect "not a regular file" from Markdown, but "File open failed." from
+        // OPML.
         QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.md"))).constData(), 0600) == 0);
 
         QByteArray deep;
@@ -76,24 +93,15 @@
 
         // The 100,000 opening tags are never closed; the OPML and mind map rows expect the parser
         // to reject these files as invalid.
-        QByteArray deepXml = "<opml><body>";
-        for (int level = 0; level < 100000; ++level)
-            deepXml += "<outline text=\"x\">";
-        QVERIFY(writeFile(path(QStringLiteral("deep.opml")), deepXml));
-        QByteArray deepMap = "<map>";
-        for (int level = 0; level < 100000; ++level)
-            deepMap += "<node TEXT=\"x\">";
-        QVERIFY(writeFile(path(QStringLiteral("deep.mm")), deepMap));
-
-        // Nested exactly too deep for the outline, yet well within libxml2's own limit.
-        QByteArray tooDeep = "<opml><body>";
-        for (int level = 0; level < kMaxImportDepth + 1; ++level)
-            tooDeep += "<outline text=\"x\">";
-        // Closing every tag keeps the file well formed, so only the outline's depth limit can
-        // refuse it.
-        for (int level = 0; level < kMaxImportDepth + 1; ++level)
-            tooDeep += "</outline>";
-        QVERIFY(writeFile(path(QStringLiteral("toodeep.opml")), tooDeep + "</body></opml>"));
+        QVERIFY(writeFile(path(QStringLiteral("deep.opml")),
+                          "<opml><body>" + nested("<outline text=\"x\">", QByteArray(), 100000)));
+        QVERIFY(writeFile(path(QStringLiteral("deep.mm")),
+                          "<map>" + nested("<node TEXT=\"x\">", QByteArray(), 100000)));
+
+        // Nested exactly too deep for the outline, yet well within libxml2's own limit. Every tag
+        // is closed, so only the outline's depth limit can refuse these files.
+        QVERIFY(writeFile(path(QStringLiteral("toodeep.opml")), nestedOpml(kMaxImportDepth + 1)));
+        QVERIFY(writeFile(path(QStringLiteral("toodeep.mm")), nestedMindMap(kMaxImportDepth + 1)));
 
         // Each folder below holds one bad entry, and the folder rows expect the whole import to
         // fail even though withpipe also holds a readable a.txt.
@@ -123,6 +131,9 @@
         QTest::newRow("Markdown from a pipe") << markdown << "pipe.md" << "not a regular file";
         QTest::newRow("a missing Markdown file") << markdown << "missing.md" << "cannot be read";
         QTest::newRow("2,000 nested Markdown headings") << markdown << "deep.md" << "levels deep";
+        QTest::newRow("a missing OPML file") << opml << "missing.opml" << "File open failed.";
+        QTest::newRow("OPML through a broken link") << opml << "dangling.md" << "File open failed.";
+        QTest::newRow("OPML from a pipe") << opml << "pipe.md" << "File open failed.";
         QTest::newRow("empty OPML") << opml << "empty" << "valid OPML";
         QTest::newRow("binary OPML") << opml << "binary" << "valid OPML";
         QTest::newRow("malformed OPML") << opml << "malformed.xml" << "valid OPML";
@@ -135,6 +146,9 @@
         QTest::newRow("empty mind map") << mindMap << "empty" << "valid Mind Map";
         QTest::newRow("mind map without a node") << mindMap << "nomap.mm" << "valid Mind Map";
         QTest::newRow("mind map nested 100,000 levels") << mindMap << "deep.mm" << "valid Mind Map";
+        QTest::newRow("binary mind map") << mindMap << "binary" << "valid Mind Map";
+        QTest::newRow("malformed mind map") << mindMap << "malformed.xml" << "valid Mind Map";
+        QTest::newRow("mind map nested too deep for the outline") << mindMap << "toodeep.mm" << "levels deep";
         // An empty regular file given to the folder importer must be refused for not being a
         // folder.
         QTest::newRow("a file given to the folder importer") << folder << "empty" << "is not a folder";
@@ -149,21 +163,67 @@
         QFETCH(QString, input);
         QFETCH(QString, message);
         outlineModel model;
-        // The model starts with one item; its XML and next free ID are recorded so the end can
-        // show that a refused import left no trace, not even a consumed ID.
-        model.appendItem(std::make_unique<outlineItem>(nullptr, QStringLiteral("Existing"), QStringLiteral("md")));
+        // The model starts with a folder holding one text; its XML and next free ID are recorded
+        // so each run can show that a refused import left no trace, not even a consumed ID.
+        outlineItem *folder = model.appendItem(std::make_unique<outlineItem>(nullptr, QStringLiteral("Folder")));
+        QVERIFY(folder && !folder->ID().isEmpty());
+        model.appendItem(std::make_unique<outlineItem>(nullptr, QStringLiteral("Existing"), QStringLiteral("md")),
+                         model.indexFromItem(folder));
         const QByteArray before = model.saveToXML().data;
         const int nextID = model.nextAvailableID();
 
+        // The saved XML cannot show rows that were added and taken out again; the signals can.
+        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        GeneralImportSettings underFolder;
+        underFolder.importUnderID = folder->ID();
+        GeneralImportSettings inNewFolder = underFolder;
+        inNewFolder.topLevelFolder = true;
+        const QList<QPair<QString, GeneralImportSettings>> places = {
+            {QStringLiteral("at the root"), GeneralImportSettings()},
+            {QStringLiteral("under a folder"), underFolder},
+            {QStringLiteral("in a new folder"), inNewFolder},
+        };
+        for (const auto &[place, choices] : places) {
+            auto object = importers::create(importer);
+            QVERIFY(object);
+            const ImportRunResult result = importFile(model, *object, path(input), choices);
+            QVERIFY2(!result.ok, qPrintable(place));
+            // On failure the printed message shows the place, the error and its detail.
+            QVERIFY2(result.error.contains(message),
+                     qPrintable(place + u": " + result.error + u" / " + result.detail));
+            QVERIFY(result.items.isEmpty());
+            QCOMPARE(model.saveToXML().data, before);
+            QCOMPARE(model.nextAvailableID(), nextID);
+            QVERIFY2(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty(), qPrintable(place));
+        }
+    }
+
+    void shouldImportAsDeepAsTheOutlineAllows_data()
+    {
+        QTest::addColumn<QString>("importer");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("OPML") << QStringLiteral("Internal:OPML") << nestedOpml(kMaxImportDepth);
+        QTest::newRow("mind map") << QStringLiteral("Internal:Mind Map") << nestedMindMap(kMaxImportDepth);
+    }
+
+    // One level less than the files refused as too deep: every element becomes an item, each
+    // inside the one before.
+    void shouldImportAsDeepAsTheOutlineAllows()
+    {
+        QFETCH(QString, importer);
+        QFETCH(QByteArray, document);
+        QVERIFY(writeFile(path(QStringLiteral("deepest")), document));
+        outlineModel model;
         auto object = importers::create(importer);
         QVERIFY(object);
-        const ImportRunResult result = importFile(model, *object, path(input));
-        QVERIFY(!result.ok);
-        // On failure the printed message shows both the error and its detail.
-        QVERIFY2(result.error.contains(message), qPrintable(result.error + u" / " + result.detail));
-        QVERIFY(result.items.isEmpty());
-        QCOMPARE(model.saveToXML().data, before);
-        QCOMPARE(model.nextAvailableID(), nextID);
+        const ImportRunResult result = importFile(model, *object, path(QStringLiteral("deepest")));
+        QVERIFY2(result.ok, qPrintable(result.error + u" / " + result.detail));
+        QCOMPARE(result.items.size(), kMaxImportDepth);
+        // Items come parents first, and the root's children are at level 0.
+        QCOMPARE(result.items.last()->level(), kMaxImportDepth - 1);
     }
 
     // Ten thousand level-2 headings, each followed by text, give one text item per heading, all at
